The cycle replay test hands a job's points to the fast engine in one arrangement only: in stored order, 160 at a time, with one shorter remainder. A kernel that let a point finished early on its cycle disturb its neighbours, or that mishandled a very small batch, could still pass.

Please have the test also show that an exponent depends on neither its place in the input nor the size of its batch. It should also cover measured stretches shorter than one run of steps, long cycles with one more pass, and a sequence that never reads one rate. Existing checks must stay.

The loop in EveryPointEqualsTheLiteralEngineBitForBit walks through the points in steps of kQuarterRow, which is 160, and passes each stretch to fast::fast_exponents. Take a job of 576 points. It goes in as batches of 160, 160, 160 and 96. Both 160 and 96 are multiples of 32, so a kernel that takes 4, 8, 16 or 32 points at a time never gets an incomplete group from such a job. The smallest batch is 96 points, and a call with a single point never happens.

This matters more here than in a plain comparison of steps. Replay finishes a point before its neighbours, so a vector kernel probably has to retire some lanes while the others keep stepping. The delicate moments are a lane that is done beside one that is not, and a group with unused lanes. Neighbouring points in the stored order have similar rates, so they probably come round at similar times, and the present order rarely puts very different orbits side by side.

The contract I can lean on is clear. The fast engine promises that each exponent equals the literal engine's, bit for bit, for any count. Neither the order of the points nor the batch size appears in that promise, so the literal values already computed remain the right answers when the same points arrive differently. I need no new reference values for this, only the old ones carried along with their points.

So I add a second test to the suite that takes each job's points, shuffles them, and feeds them in batches whose sizes run through 1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 31 and 33. These sizes include 1 and sit around 8, 16 and 32, which are the likely lane counts. One round covers 147 points. The 576 points from before now go in as 48 batches: three full rounds for 441 points, then eleven more batches up to point 555, and a last one cut from 33 to 21.

The shuffle has to move a, b and literal together, or the comparison would pair a point with another point's answer. I shuffle a list of indexes and build all three vectors from it. The generator is a std::mt19937 with a fixed seed, so repeated runs of one build use the same order. Another standard library may shuffle differently, but that is harmless, because the expected values hold for every order.

I keep the run in stored order as it is instead of replacing it with the shuffled one. It is the test that reads kCycleReplayed, and rows of similar points remain a useful case of their own. I do not demand a replay count in the shuffled test. The contract fixes the values, but it does not say that the amount of replaying is independent of how points are grouped, and I do not want to pin something the engine never promised.

Two tests now need the same batching and the same bit comparison. Copying the comparison loop would leave two places to keep in step, so I move both parts into helpers, in_batches and expect_literal. The comparison keeps its rules: it compares the bit patterns through std::bit_cast, reports the first five mismatches in detail, and then expects the total to be 0. The first test calls in_batches with kQuarterRow as its one size, so it makes the same calls as today. The SCOPED_TRACE in each test still names the job when a helper reports a failure.

The present loop also ignores the result of fast_exponents, which returns false when a job was stopped and its values may be unset. These jobs set no stop flag, so the helper can expect true. That gives a direct message if a call ever gives up early, where today one would only see odd values in out.

The job list has gaps of its own. The edge_of_chaos_with_long_cycles job measures 1000 passes of AABAB, which is 5000 steps. A replay has to add up whole turns of the cycle and then the part of a turn that is left, and an error in that last part can hide at one particular count. I add the same rates and start value with 1001 passes, or 5005 steps, so the leftover part shifts by one pass wherever the cycle is longer than that. The orbits are the same and only go on one pass longer, so I expect replays there too and mark the job true.

The second new job measures only 7 passes of AB, which is 14 steps. The vector kernels step in runs of about 64 steps and look for repeats at run starts, so here a cycle met in the warm-up can be longer than everything that remains to be measured. The third job uses the sequence A alone, with b going from -2 towards 5. The literal engine has no position at which to read b, so a rate far from the domain must not affect the result. For both I leave replays false: the values are what I want to hold, and whether replay pays off for them is the kernel's decision.

The order of calls in the new test needs care. The first use of reference_points computes the literal values, and doing so probably changes the engine's current settings for every job in turn. The new test therefore fetches its points first and only then calls use_settings and make_fast_job, as the first test does. It builds its own FastJob for each entry, and the fixture's TearDown still restores the best kernel afterwards.

The rest is small. std::shuffle and std::iota need the algorithm and numeric headers, and the algorithm header also properly covers std::min, which the batching already uses. The comment at the top lists what the jobs cover, so it has to mention the new cases and the second arrangement. The extra cost should be modest, because the literal values for the shuffled points are reused and only the three new jobs add literal reference values.

@@ -1,10 +1,15 @@
 // Points finished on the cycle their orbit reaches, against the literal engine, on every kernel:
 // cycles met in the warm-up or only in the measured steps, short and long ones, cycles through
-// a zero derivative, orbits that never repeat, and rates and start values far from the domain.
+// a zero derivative, orbits that never repeat, measured steps that fill no run, a rate that the
+// sequence never reads, and rates and start values far from the domain. Each job's points go in
+// twice: in the order of the grid, and shuffled in small batches of many sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -59,12 +64,31 @@
   return p;
 }
 
+// The same points in another order, each with its literal exponent, so that orbits which come
+// round early lie next to orbits which come round late or never.
+Points shuffled(const Points& p) {
+  std::vector<std::size_t> order(p.a.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::mt19937 generator(1);
+  std::shuffle(order.begin(), order.end(), generator);
+  Points mixed;
+  for (const std::size_t i : order) {
+    mixed.a.push_back(p.a[i]);
+    mixed.b.push_back(p.b[i]);
+    mixed.literal.push_back(p.literal[i]);
+  }
+  return mixed;
+}
+
 const std::vector<CycleJob>& cycle_jobs() {
   static const std::vector<CycleJob> jobs = {
       {"stable_orbits_repeating_in_the_warm_up", "AB", 0.5f, 2100, 2.5f, 3.2f, 2.5f, 3.2f, true},
       {"long_sequence_repeating_after_the_warm_up", "ABBABAABBAABABBABAAB", 0.5f, 300, 2.5f, 3.4f,
        3.4f, 4.0f, true},
       {"edge_of_chaos_with_long_cycles", "AABAB", 0.5f, 1000, 3.4f, 4.0f, 3.4f, 4.0f, true},
+      {"long_cycles_with_one_pass_more", "AABAB", 0.5f, 1001, 3.4f, 4.0f, 3.4f, 4.0f, true},
+      {"fewer_measured_steps_than_a_run", "AB", 0.5f, 7, 2.5f, 3.2f, 2.5f, 3.2f, false},
+      {"one_rate_with_the_other_unread", "A", 0.5f, 2099, 2.5f, 3.6f, -2.0f, 5.0f, false},
       {"chaos", "AB", 0.5f, 2100, 3.9f, 4.0f, 3.9f, 4.0f, false},
       {"cycle_through_a_zero_derivative", "AB", 0.5f, 2100, 1.99f, 2.01f, 1.99f, 2.01f, true},
       {"orbit_resting_at_zero", "AB", 0.0f, 2100, 0.1f, 3.9f, 0.1f, 3.9f, true},
@@ -85,6 +109,32 @@
   return points;
 }
 
+// The fast engine's exponents of the points, handed over in batches of the given sizes in turn.
+std::vector<float> in_batches(const fast::FastJob& job, const Points& p,
+                              const std::vector<std::size_t>& sizes) {
+  std::vector<float> out(p.a.size());
+  std::size_t start = 0;
+  for (std::size_t batch = 0; start < out.size(); ++batch) {
+    const std::size_t count = std::min(sizes[batch % sizes.size()], out.size() - start);
+    EXPECT_TRUE(fast::fast_exponents(job, &p.a[start], &p.b[start], count, &out[start]));
+    start += count;
+  }
+  return out;
+}
+
+// Expects the literal exponents bit for bit, and shows the first few points that differ.
+void expect_literal(const std::string& kernel, const Points& p, const std::vector<float>& out) {
+  unsigned mismatches = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (std::bit_cast<std::uint32_t>(out[i]) != std::bit_cast<std::uint32_t>(p.literal[i]) &&
+        ++mismatches <= 5) {
+      ADD_FAILURE() << kernel << ": a " << p.a[i] << " b " << p.b[i] << ": fast " << out[i]
+                    << ", literal " << p.literal[i];
+    }
+  }
+  EXPECT_EQ(mismatches, 0u);
+}
+
 class CycleReplay : public testing::TestWithParam<fast::KernelTarget> {
  protected:
   void TearDown() override { fast::select_kernel_target(fast::kBestKernel); }
@@ -100,24 +150,27 @@
     const fast::FastJob fast_job =
         fast::make_fast_job(current_exponent_settings(), filled_log_table());
     fast::reset_path_counts();
-    std::vector<float> out(p.a.size());
     constexpr std::size_t kQuarterRow = 160;
-    for (std::size_t start = 0; start < out.size(); start += kQuarterRow) {
-      const std::size_t count = std::min(kQuarterRow, out.size() - start);
-      fast::fast_exponents(fast_job, &p.a[start], &p.b[start], count, &out[start]);
-    }
-    unsigned mismatches = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      if (std::bit_cast<std::uint32_t>(out[i]) != std::bit_cast<std::uint32_t>(p.literal[i]) &&
-          ++mismatches <= 5) {
-        ADD_FAILURE() << target.name << ": a " << p.a[i] << " b " << p.b[i] << ": fast " << out[i]
-                      << ", literal " << p.literal[i];
-      }
-    }
-    EXPECT_EQ(mismatches, 0u);
+    expect_literal(target.name, p, in_batches(fast_job, p, {kQuarterRow}));
     if (job.replays) {
       EXPECT_GT(fast::path_count(fast::PathCounter::kCycleReplayed), 0u) << target.name;
     }
+  }
+}
+
+TEST_P(CycleReplay, NeitherOrderNorBatchSizeChangesAnExponent) {
+  const fast::KernelTarget target = GetParam();
+  fast::select_kernel_target(target.id);
+  // A point alone, and sizes around the lane counts a vector kernel may have.
+  const std::vector<std::size_t> sizes = {1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 31, 33};
+  for (std::size_t k = 0; k < cycle_jobs().size(); ++k) {
+    const CycleJob& job = cycle_jobs()[k];
+    SCOPED_TRACE(job.name);
+    const Points p = shuffled(reference_points()[k]);
+    use_settings(job.sequenz, job.x0, job.iterations);
+    const fast::FastJob fast_job =
+        fast::make_fast_job(current_exponent_settings(), filled_log_table());
+    expect_literal(target.name, p, in_batches(fast_job, p, sizes));
   }
 }
 
